The CustomPlotItem tests never touch several things that the item promises in its interface. These are the plot and curve exports, the logarithmic frequency axis, resetting the view after a pan or zoom, the published axes rectangle, and binding a second model in place of the first. A regression in any of them would go unnoticed, and a broken export is only found when someone opens the file. Please cover these promises, including an export that cannot be written. Where the model test looks at only the first curve's label, check all the labels. No existing check should be weakened.

The opening comment of this test class lists what is covered: the data the widget receives, the bound model, the caption, deletion, painting and input. The item's interface promises more than that. It declares `exportPlot`, `exportCurves`, `logFrequency`, `resetView` and `axesRect`, and it allows `setModel` to be called again with a different model. None of these has a slot beside the ones declared here, so I want to give each of them a test.

The exports matter most, because their output leaves the program. The header states the contract precisely: the suffix selects PNG, SVG or PDF, a PNG has `width` by `height` pixels times `scale`, no size means the item's size, and an empty string means success. I can test against those statements without knowing how the item renders the file.

For the three formats I check that the call returns an empty string and that the file contains a marker of its format: `PNG`, `<svg` or `%PDF`. I compare the returned string with `QString()` and do not just verify that it is empty, because a failing `QCOMPARE` then prints the reason that the item gave. I leave the rest of the SVG and PDF content alone, since it depends on Qt's generators and would tie the test to a Qt version.

The PNG can be checked further, because it loads back into a `QImage`. With 600 by 400 at scale 1 the image must be 600 by 400. At scale 2 it must be 1200 by 800, and with zeros it must be the 400 by 300 of the item. An image of the right size could still be blank, so I reuse `countRedPixels` with the same diagonal curve and the same threshold of 100 that the painting test uses for the window.

The CSV is harder, because the header says only that it holds the shown curves. I do not want to guess separators, column titles or number formats. I therefore export two curves, hide one in the model and export again: the second file must be shorter. When the curve is shown again, the third file must equal the first. The visible curve has the value 7 at both frequencies, and the digit 7 occurs in neither 1e6 nor 2e6 nor the other curve's values. Finding that digit in the shorter file therefore shows that the visible curve's values are still written.

A failed export needs its own case, because the interface promises a reason and a caller has nothing else to go on. A path inside a directory that does not exist is the simplest failure that does not depend on user permissions. I try it for both the image and the CSV, and I also check that the missing directory has not been created as a side effect. I leave out an unknown suffix, because the header does not say what happens then.

These files need somewhere to go. One directory shared by the whole class would let a stale `plot.png` from one data row satisfy the next row, even if the item wrote nothing. So `init` makes a fresh `QTemporaryDir` for each test and verifies it, and `cleanup` removes it together with the window.

For the logarithmic axis there are two orders to pin down. The header says that the setting is kept until the widget exists, so setting it before `initCustomPlot` is a separate path from setting it on an existing widget. A data row covers each order. Both expect `stLogarithmic` on the widget's frequency axis, then `stLinear` once the setting is switched off, with one signal for each change. The row that starts without data also checks that the setting alone does not bring a widget into existence.

For `resetView` I reuse `dragAcross` and `turnWheel`, so the view is moved by the same input that a user gives. The frequencies run from 1e6 to 1e7 and the values from 10 to 50. The value span is 40 and its twentieth is 2, so the axes must return to 1e6..1e7 and 8..52. Before the reset I verify that the frequency range really has moved. Otherwise a `resetView` that does nothing would pass whenever the input was lost.

The axes rectangle is there so that other things can be laid over the plot, so its relation to the item matters more than exact pixels, which depend on fonts. I require it to lie inside the item and to contain `plotCentre`. Its top must move down when a caption appears and back up when the caption goes. The item probably refreshes the rectangle on a replot, which may be queued, so I use `QTRY_VERIFY` for these conditions and not an immediate check.

For rebinding, two models live on the stack and hold different curves. After the second is bound, the item must list only `method_b`. It must still do so after the first model gains a snapshot. That change to the former model is the important step, because a connection left behind would show up only then. Each binding must also emit `modelChanged` once. The models go out of scope while one of them is still bound. The model test already destroys a bound model, so that is a supported situation.

This test needs the list of curve keys that `chartFollowsItsModel` collects in a loop. I would rather not write that loop twice, so I move it into a small `curveField` helper that returns one named field of every curve. The existing key comparison keeps its expected list of `live`, `snapshot2` and `method_c`.

The move also exposes a thin check. Today the loop gathers every label, but only `labels.first()` is compared with `Снимок 1`. If the item gave the third curve the label `b` where it should be `c`, the labels would be `Снимок 1`, `Снимок 2`, `b`, and the present comparison would pass. Comparing the whole list with `Снимок 1`, `Снимок 2`, `c` fails on that input and still includes the old check.

Everything here goes through the item's public interface, the model and the library's own accessors, so no production code has to change. The opening comment should mention the new coverage and the temporary directory, because it serves as the summary of this class. The remaining risk is in the wording of the contract, for example whether a setter repeats its signal when the value is unchanged. I avoid that by changing the value every time I count signals.

@@ -6,13 +6,17 @@
  * widget is found. The tests check the axis ranges and sorted data the widget receives, that a
  * second call reuses the widget, that a bound curves model and a caption reach it, and that
  * deleting the item deletes it. Through window grabs and synthetic mouse events they also check
- * that the item paints, and passes input on, only once it has data.
+ * that the item paints, and passes input on, only once it has data. The remaining tests cover the
+ * logarithmic frequency axis, the reset of the view, the axes' rectangle, the change to another
+ * model and the exports, which are written to a temporary directory that lasts for one test.
  */
 #include "customplotitem.h"
 #include "fuzzy.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -76,6 +80,13 @@
     return count;
 }
 
+// Empty when the file cannot be read, which fails the callers' checks.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCustomPlotItem : public QObject
@@ -90,15 +101,29 @@
     void axisRangesSpanTheData();
     void unsortedInputIsShownByFrequency();
     void secondCallReplacesTheCurve();
+    void logFrequencySetsTheAxisScale_data();
+    void logFrequencySetsTheAxisScale();
+    void resetViewSpansTheDataAgain_data();
+    void resetViewSpansTheDataAgain();
     void chartFollowsItsModel();
+    void reboundChartLeavesItsFormerModel();
     void captionIsPartOfThePlot();
+    void axesRectMakesRoomForTheCaption();
     void destroyingTheItemDeletesTheWidget();
     void paintsOnlyWithData();
     void inputReachesTheWidgetOnlyWithData_data();
     void inputReachesTheWidgetOnlyWithData();
     void clickOnTheCurveIsLogged();
+    void plotIsExportedByTheSuffix_data();
+    void plotIsExportedByTheSuffix();
+    void exportedImageHasTheAskedSize_data();
+    void exportedImageHasTheAskedSize();
+    void onlyShownCurvesAreExported();
+    void failedExportGivesTheReason();
 
 private:
+    // One field ("key", "label") of every curve the item lists, in its order.
+    QStringList curveField(const QString &name) const;
     void dragAcross();
     void turnWheel();
 
@@ -108,10 +133,14 @@
     // A child of the window's content item, so it is deleted with the window. A test that deletes
     // it itself must set it to null.
     CustomPlotItem *m_item = nullptr;
+    // Where a test exports to; made anew for each test, so no file of an earlier one is read.
+    QScopedPointer<QTemporaryDir> m_exports;
 };
 
 void TestCustomPlotItem::init()
 {
+    m_exports.reset(new QTemporaryDir);
+    QVERIFY(m_exports->isValid());
     m_window.reset(new QQuickWindow);
     m_window->resize(windowSize);
     m_item = new CustomPlotItem(m_window->contentItem());
@@ -123,6 +152,7 @@
 
 void TestCustomPlotItem::cleanup()
 {
+    m_exports.reset();
     m_window.reset();
     // The item went with the window, so the pointer is cleared.
     m_item = nullptr;
@@ -214,6 +244,71 @@
     FUZZY_COMPARE(plot->yAxis->range().upper, -0.9, 1e-12);
 }
 
+void TestCustomPlotItem::logFrequencySetsTheAxisScale_data()
+{
+    QTest::addColumn<bool>("dataFirst");
+
+    QTest::newRow("set before there is a widget") << false;
+    QTest::newRow("set on the existing widget") << true;
+}
+
+void TestCustomPlotItem::logFrequencySetsTheAxisScale()
+{
+    QFETCH(bool, dataFirst);
+
+    const QVector<double> x{1e6, 1e7, 1e9};
+    const QVector<double> y{60.0, 40.0, 20.0};
+    if (dataFirst)
+        m_item->initCustomPlot(x, y);
+    QSignalSpy changed(m_item, &CustomPlotItem::logFrequencyChanged);
+    m_item->setLogFrequency(true);
+    QVERIFY(m_item->logFrequency());
+    QCOMPARE(changed.count(), 1);
+    // The setting alone makes no widget; it is kept until there is one.
+    QCOMPARE(hostedPlots().size(), dataFirst ? 1 : 0);
+    if (!dataFirst)
+        m_item->initCustomPlot(x, y);
+
+    QCustomPlot *plot = hostedPlot();
+    QVERIFY(plot);
+    QCOMPARE(plot->xAxis->scaleType(), QCPAxis::stLogarithmic);
+    m_item->setLogFrequency(false);
+    QCOMPARE(plot->xAxis->scaleType(), QCPAxis::stLinear);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCustomPlotItem::resetViewSpansTheDataAgain_data()
+{
+    QTest::addColumn<bool>("wheel");
+
+    QTest::newRow("after a drag") << false;
+    QTest::newRow("after a wheel turn") << true;
+}
+
+void TestCustomPlotItem::resetViewSpansTheDataAgain()
+{
+    QFETCH(bool, wheel);
+
+    m_item->initCustomPlot({1e6, 5e6, 1e7}, {10.0, 50.0, 30.0});
+    QCustomPlot *plot = hostedPlot();
+    QVERIFY(plot);
+    const QCPRange spanned = plot->xAxis->range();
+    if (wheel)
+        turnWheel();
+    else
+        dragAcross();
+    QCoreApplication::sendPostedEvents();
+    // Without this a reset that does nothing would pass when the input is lost.
+    QVERIFY(plot->xAxis->range() != spanned);
+
+    m_item->resetView();
+    FUZZY_COMPARE(plot->xAxis->range().lower, 1e6, 0.0);
+    FUZZY_COMPARE(plot->xAxis->range().upper, 1e7, 0.0);
+    // 10 to 50 spans 40, so 2 is added on each side.
+    FUZZY_COMPARE(plot->yAxis->range().lower, 8.0, 1e-12);
+    FUZZY_COMPARE(plot->yAxis->range().upper, 52.0, 1e-12);
+}
+
 // The chart draws the rows of the model bound to it, in the rows' order
 // and colours, and follows the model as its rows change.
 void TestCustomPlotItem::chartFollowsItsModel()
@@ -231,15 +326,10 @@
     curves->setCurves(PlotCurves::MethodCurve, {{"method_c", "c", {{1e6, 2e6}, {3, 4}}}});
     curves->setBand(PlotCurves::WarningBand, {{1e6, 1.5e6}});
 
-    QStringList keys, labels;
-    for (const QVariant &entry : m_item->curves()) {
-        keys.append(entry.toMap().value("key").toString());
-        labels.append(entry.toMap().value("label").toString());
-    }
     // Rows come as shown curve, snapshot, then method, not in the order they were set, and a and b
     // are gone.
-    QCOMPARE(keys, QStringList({"live", "snapshot2", "method_c"}));
-    QCOMPARE(labels.first(), QStringLiteral("Снимок 1"));
+    QCOMPARE(curveField("key"), QStringList({"live", "snapshot2", "method_c"}));
+    QCOMPARE(curveField("label"), QStringList({"Снимок 1", "Снимок 2", "c"}));
     QCustomPlot *plot = hostedPlot();
     QCOMPARE(plot->graphCount(), 3);
     // Graph 2 is method_c, whose second value is 4.
@@ -259,6 +349,26 @@
     QVERIFY(m_item->shadedRanges("modelWarnings").isEmpty());
 }
 
+// Another model's rows take the place of the former one's, whose later
+// changes no longer reach the chart.
+void TestCustomPlotItem::reboundChartLeavesItsFormerModel()
+{
+    CurveListModel first, second;
+    const Curve two{{1e6, 2e6}, {1.0, 2.0}};
+    first.setCurve(PlotCurves::ShownCurve, "a", two);
+    second.setCurves(PlotCurves::MethodCurve, {{"method_b", "b", two}});
+
+    QSignalSpy bound(m_item, &CustomPlotItem::modelChanged);
+    m_item->setModel(&first);
+    QCOMPARE(curveField("key"), QStringList{"live"});
+    m_item->setModel(&second);
+    QCOMPARE(bound.count(), 2);
+    QCOMPARE(curveField("key"), QStringList{"method_b"});
+
+    first.setCurves(PlotCurves::SnapshotCurve, {{"snapshot1", "c", two}});
+    QCOMPARE(curveField("key"), QStringList{"method_b"});
+}
+
 // The line saying what produced the curves sits above the axes, so the
 // exported image carries it; an empty caption takes the row away again.
 void TestCustomPlotItem::captionIsPartOfThePlot()
@@ -277,6 +387,21 @@
     // An empty caption removes that row, which puts the axis rectangle first again.
     QCOMPARE(plot->plotLayout()->rowCount(), 1);
     QVERIFY(qobject_cast<QCPAxisRect *>(plot->plotLayout()->element(0, 0)));
+}
+
+// What is laid over the axes is placed by axesRect, so it must follow them.
+void TestCustomPlotItem::axesRectMakesRoomForTheCaption()
+{
+    m_item->initCustomPlot({1e6, 2e6}, {10.0, 20.0});
+    QTRY_VERIFY(m_item->axesRect().contains(plotCentre));
+    const QRectF plain = m_item->axesRect();
+    QVERIFY(QRectF(QPointF(0, 0), windowSize).contains(plain));
+
+    m_item->setCaption(QStringLiteral("a = 300 мм"));
+    QTRY_VERIFY(m_item->axesRect().top() > plain.top());
+    const double captionedTop = m_item->axesRect().top();
+    m_item->setCaption(QString());
+    QTRY_VERIFY(m_item->axesRect().top() < captionedTop);
 }
 
 void TestCustomPlotItem::destroyingTheItemDeletesTheWidget()
@@ -370,6 +495,93 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void TestCustomPlotItem::plotIsExportedByTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("marker");
+
+    QTest::newRow("PNG") << "plot.png" << QByteArray("PNG");
+    QTest::newRow("SVG") << "plot.svg" << QByteArray("<svg");
+    QTest::newRow("PDF") << "plot.pdf" << QByteArray("%PDF");
+}
+
+void TestCustomPlotItem::plotIsExportedByTheSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, marker);
+
+    m_item->initCustomPlot({0.0, 10.0}, {0.0, 10.0});
+    const QString path = m_exports->filePath(name);
+    // Compared with the empty string, so that a failure prints the reason.
+    QCOMPARE(m_item->exportPlot(path, 600, 400), QString());
+    QVERIFY(fileContents(path).contains(marker));
+}
+
+void TestCustomPlotItem::exportedImageHasTheAskedSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("asked size") << QSize(600, 400) << 1.0 << QSize(600, 400);
+    QTest::newRow("asked size, scaled") << QSize(600, 400) << 2.0 << QSize(1200, 800);
+    QTest::newRow("no size: the item's") << QSize(0, 0) << 1.0 << windowSize;
+}
+
+void TestCustomPlotItem::exportedImageHasTheAskedSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(double, scale);
+    QFETCH(QSize, expected);
+
+    m_item->initCustomPlot({0.0, 10.0}, {0.0, 10.0});
+    const QString path = m_exports->filePath("plot.png");
+    QCOMPARE(m_item->exportPlot(path, asked.width(), asked.height(), scale), QString());
+    const QImage image(path);
+    QCOMPARE(image.size(), expected);
+    // The red diagonal is in the file too, not just an empty image of that size.
+    QVERIFY(countRedPixels(image) > 100);
+}
+
+void TestCustomPlotItem::onlyShownCurvesAreExported()
+{
+    CurveListModel curves;
+    m_item->setModel(&curves);
+    // The digit 7 stands only in the values of the curve that stays shown.
+    curves.setCurve(PlotCurves::ShownCurve, "a", {{1e6, 2e6}, {7.0, 7.0}});
+    curves.setCurves(PlotCurves::MethodCurve, {{"method_b", "b", {{1e6, 2e6}, {5.0, 6.0}}}});
+    const QString path = m_exports->filePath("curves.csv");
+
+    QCOMPARE(m_item->exportCurves(path), QString());
+    const QByteArray both = fileContents(path);
+    curves.setShown(curves.indexOf("method_b"), false);
+    QCOMPARE(m_item->exportCurves(path), QString());
+    const QByteArray one = fileContents(path);
+    QVERIFY(one.contains('7'));
+    QVERIFY(one.size() < both.size());
+
+    curves.setShown(curves.indexOf("method_b"), true);
+    QCOMPARE(m_item->exportCurves(path), QString());
+    QCOMPARE(fileContents(path), both);
+}
+
+void TestCustomPlotItem::failedExportGivesTheReason()
+{
+    m_item->initCustomPlot({1e6, 2e6}, {10.0, 20.0});
+    QVERIFY(!m_item->exportPlot(m_exports->filePath("missing/plot.png")).isEmpty());
+    QVERIFY(!m_item->exportCurves(m_exports->filePath("missing/curves.csv")).isEmpty());
+    // The directory is not made on the way.
+    QVERIFY(!QFile::exists(m_exports->filePath("missing")));
+}
+
+QStringList TestCustomPlotItem::curveField(const QString &name) const
+{
+    QStringList fields;
+    for (const QVariant &entry : m_item->curves())
+        fields.append(entry.toMap().value(name).toString());
+    return fields;
+}
+
 void TestCustomPlotItem::dragAcross()
 {
     // Up and to the left by 100 and 40 pixels, through a midpoint, so the widget sees movement
